Names do not always store an accented letter as one character: some hold the plain letter followed by a combining accent. An account named "Élodie Martin" in that form is not found by typing "elodie", and its initials come out as "EM" instead of "ÉM". A character beyond U+FFFF at the start of a word is also cut in half in the initials, and capitalizeName leaves such a letter in lower case. Both forms of an accented letter should be searched alike and give the same initials, and a first character should be taken whole. Names written with ordinary composed letters must keep today's results.

The weakness is in how these functions treat a QChar. A QChar is a UTF-16 code unit, not a letter. The code replaces, cuts and upper-cases single QChars as if each one were a complete character. That holds for most names, but it fails for a base letter followed by a combining mark and for a character stored as a surrogate pair.

In normalizeSearch, the text is lower-cased, trimmed, and then passed through baseLetter one QChar at a time. The comment above baseLetter says that "É" becomes "é" in the first step and "e" in the second, and that any other character passes through. When the accent is stored separately as U+0301, there is no "é" for baseLetter to recognise. It receives an "e", which it returns, and then the mark, which it also returns.

Take the stored name "E" + U+0301 + "lodie Martin". Today normalizeSearch gives "e" + U+0301 + "lodie martin". The query "elodie" stays "elodie", and the mark sits between the "e" and the "l", so the name does not contain it. Typing "Élodie" with the composed letter does not help, because that query also becomes "elodie". The reverse case fails too: a query typed with a separate accent is not contained in a name stored with the composed letter.

The two spellings are canonically equivalent in Unicode, so the direct remedy is to bring them to one form before baseLetter runs. QString already offers this through normalized with NormalizationForm_C. With it, the example becomes "élodie martin" and then "elodie martin", and both queries find it. I put the call in a small helper named composed, because the initials need the same step.

The order of the steps matters slightly. Some pairs have a composed form in lower case only, such as "j" with U+030C, which composes to U+01F0, while the capital "J" with the same mark has no composed form. If I composed first, a capital pair would remain two characters after lower-casing, and a lower-case pair would become one. Lower-casing first and composing second gives the same text for both. The in-place loop is still valid afterwards, because it replaces one QChar by one QChar.

I considered decomposing the text and removing all combining marks, which would also make the two spellings equal. That would fold far more than today: "ñ" would become "n", for example, while the header promises a fixed set of French letters and says that nothing else changes. Composing keeps that promise in substance, since a separately stored "é" is still the listed letter. A composed "ñ" stays "ñ", as it does now.

Composing has one consequence that I accept. Today a name stored with "n" + U+0303 is matched by a query that ends on the bare "n", because the mark follows it as a separate QChar. Afterwards that letter is "ñ", and the query no longer matches, exactly as for a name stored with the composed letter. For the listed French letters this loss does not occur, because baseLetter turns the composed letter into its base.

displayInitials has a related fault. It takes left(1) of the first two words, so the decomposed "Élodie Martin" gives "EM", while the composed spelling gives "ÉM". It gets worse with a character beyond U+FFFF. For a label made of U+1F3C0, a blank and "Jean", left(1) returns only the high surrogate 0xD83C, and the result is that half followed by "J". A lone surrogate is not valid text, and the desktop section passes these initials straight to its avatar.

capitalizeName also uses left(1). With a combining accent its result is right, because upper-casing the "e" and leaving the mark behind it gives the intended letter. With a cased letter beyond U+FFFF it is not. For U+1E922, a small Adlam letter, left(1) is a lone surrogate that toUpper cannot convert, so the word keeps its lower-case initial. When the whole pair is upper-cased, it becomes U+1E900.

For both functions I want one helper, firstCharacter, that returns the first character as a reader sees it. QTextBoundaryFinder in Grapheme mode finds that boundary and covers surrogate pairs as well as combining marks. Checking only for surrogates would be shorter, but it would leave the accent problem in the initials. Composing alone would not be enough either, because some letter and mark pairs have no composed form at all.

The boundary search analyses the text it is given, and capitalizeName probably runs for every account when the search index is prepared. I therefore want a cheap way out for ordinary names. Combining marks start at U+0300 and low surrogates lie far above that, so a second QChar below U+0300 begins a character of its own. In that case, and for texts of fewer than two QChars, left(1) is already the right answer. A word such as "martin" or "élodie" never reaches the finder.

In displayInitials I compose after toUpper, so that the decomposed name yields "ÉM" with two QChars, identical to what the composed name gives. The two separate branches for the first and second word can become one loop over words.mid(0, 2), which takes at most two words, as before. The "?" for an empty result stays. In the U+1F3C0 example the result has three QChars, the full pair and "J", so callers should not assume that initials are at most two QChars long. The avatar call only hands the text on, but how the avatar draws it still has to be checked.

No signature changes, and the callers need no adjustment. The index is built from the accounts and the bench normalises its query with normalizeSearch before asking the index. As long as the stored texts go through the same function, which the file's opening comment states, both sides switch to the composed form together. The comments on baseLetter and on the in-place replacement have to mention composing, and the opening comment is a good place to record the rule about characters.

A test should pin down the decomposed "Élodie Martin" found by "elodie" and by a query in either spelling, and a composed name found by a decomposed query. It should compare the initials of both spellings with "ÉM", and check that the U+1F3C0 label keeps the full surrogate pair. One case for capitalizeName with U+1E922 covers letters beyond U+FFFF. Plain cases such as "mARTIN" giving "Martin", and a composed "ñ" surviving normalizeSearch, guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * prepared in advance. Labels fall back step by step, from display name to e-mail to a fixed text,
  * and from known role names to the stored text. Chips and statistics read the same role list but
  * treat blanks and repeats differently, so their counts need not agree.
+ *
+ * A character of a name is not always one QChar: an accent may be stored as a combining mark after
+ * its letter, and a character beyond U+FFFF is a surrogate pair. Search brings both spellings of an
+ * accented letter to one form, and the name functions never cut inside a character.
  */
 #include "pages/members/user_labels.h"
 
@@ -13,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -31,8 +36,34 @@
 const QString kVisitor = QStringLiteral("visitor");
 const QString kUnknownUser = QStringLiteral("Utilisateur inconnu");
 
-// Knows lower-case letters only, which is why normalizeSearch lower-cases first: "É" becomes "é"
-// there and "e" here. Any other character passes through as it is.
+// Joins a letter and the combining marks after it into one character where Unicode has one: "e"
+// followed by U+0301 becomes "é". The two spellings look the same on screen but differ when they
+// are compared QChar by QChar.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character as a reader sees it, which may take several QChars: a letter with its
+// combining marks, or a surrogate pair. Cutting with left(1) would lose the mark or keep one half
+// of the pair. An empty text gives an empty result.
+QString firstCharacter(const QString& text)
+{
+    // Combining marks start at U+0300 and low surrogates lie above them, so a second QChar below
+    // that limit begins a character of its own. Ordinary names end here, without the cost of the
+    // boundary search.
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    if (text.size() < 2 || text.at(1).unicode() < kFirstCombiningMark) {
+        return text.left(1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return text.left(end > 0 ? end : 1);
+}
+
+// Knows lower-case letters in their composed form only, which is why normalizeSearch lower-cases
+// and composes first: "É" becomes "é" there and "e" here, and so does "E" followed by U+0301. Any
+// other character passes through as it is.
 QChar baseLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -120,8 +151,11 @@
 
 QString normalizeSearch(const QString& text)
 {
-    QString result = text.toLower().trimmed();
-    // One character replaces one character, so the text can be changed in place and keeps its
+    // Composed after lower-casing, because some pairs have a composed form in lower case only: "j"
+    // with U+030C has one, "J" with the same mark has none. The other order would leave the two
+    // cases with different texts.
+    QString result = composed(text.toLower()).trimmed();
+    // From here on one QChar replaces one QChar, so the text can be changed in place and keeps its
     // length.
     for (QChar& c : result) {
         c = baseLetter(c);
@@ -269,9 +303,11 @@
         return word;
     }
     // The whole word is lowered first, so "mARTIN" becomes "Martin". Only the very first character
-    // is raised again: "jean-paul" becomes "Jean-paul".
-    QString lower = word.toLower();
-    return lower.left(1).toUpper() + lower.mid(1);
+    // is raised again: "jean-paul" becomes "Jean-paul". It is taken whole, since half of a
+    // surrogate pair has no upper case and would stay as it is.
+    const QString lower = word.toLower();
+    const QString first = firstCharacter(lower);
+    return first.toUpper() + lower.mid(first.size());
 }
 
 QString formatDisplayName(const QString& name)
@@ -337,14 +373,14 @@
     // Only white space separates words: "Jean-Paul DE LA TOUR" gives "JD", with the hyphenated
     // name counted as one word.
     const QStringList words = trimmed.split(whitespaceRuns(), Qt::SkipEmptyParts);
+    // Each of the first two words gives one whole character, which can be more than one QChar, so
+    // the result may be longer than two.
     QString initials;
-    if (!words.isEmpty()) {
-        initials += words.at(0).left(1);
-    }
-    if (words.size() >= 2) {
-        initials += words.at(1).left(1);
-    }
-    initials = initials.toUpper();
+    for (const QString& word : words.mid(0, 2)) {
+        initials += firstCharacter(word);
+    }
+    // Composed so that both spellings of "Élodie Martin" give the same "ÉM".
+    initials = composed(initials.toUpper());
     return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
